Folding a round start into a MergeCall takes one boost off for every entry in its `used_boosts`, not one for every kind of boost. A call read back from the store whose body repeats a word, such as "bomb" twice, therefore costs the player two bomb boosts for a single round. A round uses at most one boost of each base kind, and that is all a fresh call records. Folding should take at most one off per kind, however often its word is present. Unknown words should still be passed over, and the life and round counts should stay as they are.

`Merge` walks `_usedBoosts`, turns each word into a base kind with `BaseOfWireWord`, and adds -1 to the delta that `DeltaOf` picks. So the amount taken off a delta is the number of times its word occurs in the list. The comment above that loop speaks of the kinds present, and says they are the same whether they come from the boosts the call was made with or from a stored body. The loop counts words instead, and the two agree only as long as no word is repeated.

For a call built in memory they do agree. The constructor goes through the `Order` table and asks `ContainsBaseBoost` once per row, so two boosts of one base kind still give one word. A call rebuilt from JSON does not go through that constructor logic: `used_boosts` is a plain list of strings, and whatever the text holds ends up in `_usedBoosts`. Nothing between loading and folding restores the rule of one word per kind.

Take a stored body whose `used_boosts` is "bomb", "bomb", "time", folded into an empty `MergeCall`. Today `BombBoostsDelta` becomes -2 and `TimeBoostsDelta` becomes -1, while `LivesDelta` is -1 and `RoundsPlayedDelta` is 1. One round has been counted, but two bombs are charged. The result should be -1 for bombs and -1 for time, with the life and round deltas as they are now. I do not know of a path in the game that writes such a body, so this is about not trusting stored text further than the constructor's own rule.

The simplest cure is to let `Merge` walk the table the way the constructor does. For each row it asks whether the row's word occurs in `_usedBoosts`, and if so it takes one off that row's delta. Each word has one row, so a repeat cannot count twice, and no set of already seen kinds is needed. With the example above, the bomb row finds its word and adds -1 once, the time row does the same, and the other three rows find nothing.

I considered removing repeats from `_usedBoosts` itself. `Merge` is const, so that would have to happen at loading time, and it would also change what `UsedBoosts()` returns and what is sent if the call goes out on its own. The list should stay as it was read, and only the folding should interpret it. Tracking seen kinds inside the existing loop would work too, but it adds state to reach something the table already gives for free.

Once `Merge` goes row by row, the switch in `DeltaOf` becomes an awkward detour. Its default branch returns `SuperCubeBoostsDelta`, so a kind that gains a row but no case would quietly be charged to the super cubes, which is the same sort of wrong deduction. I put the delta in the row as a pointer to the `MergeCall` member, and `DeltaOf` goes away. A row that leaves the member out would hold a null member pointer, so a `static_assert` over the table rejects that at compile time.

Words outside the table need no special handling. With "hole" and "ring" in the list, the present loop gets no kind for "ring" and skips it, so only `BlackHoleBoostsDelta` drops to -1. The new loop never looks for "ring", and the result is the same. The comparison still takes case into account, because `std::find` compares the strings with `==`, so "Bomb" remains unknown as it is now.

The deductions now follow the table order instead of the list order. This cannot change a result, since each row points at a different member and each `Add` touches only that one. `BaseOfWireWord` stays, although `Merge` no longer calls it, because another backend call uses it to turn its item type into a base kind. Its comment claims that `Merge` skips on its result, so that sentence has to be reworded, and the overview at the top of the file has to describe the new direction of the lookup.

A call made through the constructor folds exactly as before. With a bomb and a time boost the merge still gets lives -1, rounds +1, bombs -1 and time -1, and a start without boosts still counts, because the last two `Add` calls remain outside the loop. The words are untouched too, so calls already in the store keep their meaning.

A test should deserialize a round start whose `used_boosts` repeats a word, fold it, and expect -1 on that delta along with one life and one round. It should also check that `UsedBoosts()` still holds the repeat afterwards. A second case should carry all five known words plus an unknown one and expect -1 on each of the five boost deltas, which pins every row to its member. A third should fold two separate calls that each hold "bomb" and expect -2, so that the limit applies per round and not per merge.

@@ -1,11 +1,12 @@
 /*
  * Turns the start of a round into a request body and, when the call is folded, into changes on a
- * MergeCall. The constructor notes the boosts in use as wire words; Merge later turns those words
- * back into base kinds and takes one off the matching delta for each. The Order table serves both
- * directions, so the words and the kinds stay in step.
+ * MergeCall. The constructor notes the boosts in use as wire words; Merge later looks for the word
+ * of each base kind among them and takes one off the matching delta, however often the word is
+ * there. A row of the Order table holds a kind, its word and its delta, so the three stay in step.
  */
 #include "economy/backend/round_calls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "economy/backend/merge_call.h"
@@ -14,27 +15,21 @@
 struct KindWord {
   BoostBaseType base;
   const char* word;
+  // The member of a MergeCall that a used boost of this kind is taken off.
+  std::int32_t MergeCall::*delta;
 };
 // The row order is the order in which used_boosts is filled: time and bomb boosts give "bomb",
 // "time" whichever was enabled first. Stored calls hold these words, so after a rename Merge would
 // pass over the old word.
-constexpr std::array<KindWord, 5> Order{{{BoostBaseType::MysticBomb, "bomb"},
-                                         {BoostBaseType::TimeBonus, "time"},
-                                         {BoostBaseType::ColorSplash, "color"},
-                                         {BoostBaseType::BlackHole, "hole"},
-                                         {BoostBaseType::SuperCube, "sort"}}};
+constexpr std::array<KindWord, 5> Order{{{BoostBaseType::MysticBomb, "bomb", &MergeCall::BombBoostsDelta},
+                                         {BoostBaseType::TimeBonus, "time", &MergeCall::TimeBoostsDelta},
+                                         {BoostBaseType::ColorSplash, "color", &MergeCall::ColorBoostsDelta},
+                                         {BoostBaseType::BlackHole, "hole", &MergeCall::BlackHoleBoostsDelta},
+                                         {BoostBaseType::SuperCube, "sort", &MergeCall::SuperCubeBoostsDelta}}};
 
-// Returns a reference into m, so the caller changes the member in place. SuperCube is served by
-// the default branch, and a kind added later would land there too without a case of its own.
-std::int32_t& DeltaOf(MergeCall& m, BoostBaseType base) {
-  switch (base) {
-    case BoostBaseType::MysticBomb: return m.BombBoostsDelta;
-    case BoostBaseType::TimeBonus: return m.TimeBoostsDelta;
-    case BoostBaseType::ColorSplash: return m.ColorBoostsDelta;
-    case BoostBaseType::BlackHole: return m.BlackHoleBoostsDelta;
-    default: return m.SuperCubeBoostsDelta;
-  }
-}
+// A row written without its delta would still compile and leave a null member pointer for Merge.
+static_assert(std::all_of(Order.begin(), Order.end(), [](const KindWord& row) { return row.delta != nullptr; }),
+              "every row of Order names the delta of its kind");
 }  // namespace
 
 std::optional<std::string> BaseStartOfRoundCall::WireWord(BoostBaseType base) {
@@ -43,7 +38,8 @@
   return std::nullopt;
 }
 
-// Compares characters, case included. A word outside the table gives none, which Merge skips.
+// Compares characters, case included. A word outside the table gives none. Merge does not come
+// through here: it looks for the table's words in the call, and so passes over such a word too.
 std::optional<BoostBaseType> BaseStartOfRoundCall::BaseOfWireWord(const std::string& word) {
   for (const auto& entry : Order)
     if (word == entry.word) return entry.base;
@@ -71,9 +67,12 @@
 
 void BaseStartOfRoundCall::Merge(MergeCall& merge) const {
   // The kinds present are the same whether they come from the boosts the call was made
-  // with or, for a call read back from the store, from its body.
-  for (const auto& word : _usedBoosts)
-    if (auto base = BaseOfWireWord(word)) MergeCall::Add(DeltaOf(merge, *base), -1);
+  // with or, for a call read back from the store, from its body. Such a body may repeat a
+  // word, which the constructor never does, so this walks the table and not the words: a
+  // round takes at most one boost of each kind.
+  for (const auto& entry : Order)
+    if (std::find(_usedBoosts.begin(), _usedBoosts.end(), entry.word) != _usedBoosts.end())
+      MergeCall::Add(merge.*entry.delta, -1);
   // Outside the loop, so a start without boosts still counts. With a bomb and a time boost the
   // merge gets lives -1, rounds +1, bombs -1 and time -1.
   MergeCall::Add(merge.LivesDelta, -1);
